The OS_Exit death test passes even if OS_Exit shows a box before ending the process, because only the exit status is compared. OS_Exit is documented to end without a box, so the test should fail when one is asked for, while still requiring status 255.

The check on OS_Exit expects status 255 and gives EXPECT_EXIT an empty pattern, which matches any output, as the comment above it admits. That leaves half of the contract untested: OS_Exit is declared as ending the process the same way as the message variants, but without a box. With no service installed, a prompt goes to standard error and takes its default answer, so nothing stops the child from reaching status 255 after showing one. The test most likely runs in exactly that state, since the OS_BreakMsg and OS_ExitMsg checks beside it match their text on standard error.

The obvious alternative is a pattern that demands empty standard error. I prefer not to do that, because the declaration promises that there is no box, not that the child writes nothing at all, and an unrelated line of output would then fail the test for the wrong reason. A prompt service can observe the box request itself. I therefore want a small service, BoxTrap, whose Ask ends the child with status 3. The exit status then carries the answer, and the empty pattern becomes harmless.

Take an OS_Exit that ends at once with -1. The child's status is 255, so the check passes both today and with the trap. Now take an OS_Exit that first asks for a box and then ends with -1. Today the box text goes to standard error, the status is still 255 and the check passes. With the trap installed, Ask ends the child with status 3, ExitedWithCode(255) rejects it and the test fails as it should.

Ask uses std::_Exit, which needs cstdlib, so that the child stops right there without running static destructors or exit handlers. The trap is installed inside the EXPECT_EXIT statement, so it takes effect in the child and the parent keeps its own service. It is static because it must still exist when OS_Exit runs. AskLine has to be overridden too, since it is pure virtual, and it simply reports that no line was entered. The OS_BreakMsg and OS_ExitMsg checks must stay as they are, because those two are meant to show a box.

@@ -13,7 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+// Ends the child with status 3 as soon as a box is asked for, so that a fatal path which must
+// show no box cannot pass with one.
+class BoxTrap final : public CPromptService {
+public:
+    int Ask(const PromptRequest&) override { std::_Exit(3); }
+    // Reports that no line was entered.
+    bool AskLine(const char*, const char*, CString&) override { return false; }
+};
+} // namespace
 
 TEST(OSAlerts, OkCancelAnswers)
 {
@@ -38,8 +50,15 @@
     EXPECT_EXIT(OS_BreakMsg("broken %d", 7), ::testing::ExitedWithCode(255), "OS_Break: broken 7");
     EXPECT_EXIT(OS_ExitMsg("Unable to read map object class %i, subclass %i", 9, 1),
                 ::testing::ExitedWithCode(255), "OS_Exit: Unable to read map object class 9, subclass 1");
-    // An empty pattern matches any output, so only the exit status is checked here.
-    EXPECT_EXIT(OS_Exit(), ::testing::ExitedWithCode(255), "");
+    // OS_Exit must show no box. An empty pattern matches any output, so the trap makes a box
+    // visible in the exit status instead.
+    EXPECT_EXIT(
+        {
+            static BoxTrap trap;
+            CPromptService::Install(&trap);
+            OS_Exit();
+        },
+        ::testing::ExitedWithCode(255), "");
 }
 
 TEST(OSAlertsDeathTest, FatalTextIsCutAt1023Characters)
